EachKindShowsItsRows packs every kind of receipt into one test, so a failure does not say which kind broke, and some of its absence checks have no counterpart. Give each kind its own test; the old test name may go. Also cover printed terms and VAT rows on a registered sale, the seller's own footer, a cleared standard invoice, a sale paid by cash and card, a debit note, an unregistered seller without a VAT number, and labels that stay fixed in English. The Pictures test should also save the cleared, split-payment and debit-note receipts.

EachKindShowsItsRows builds four receipts, named a, b, c and d, and then switches the application to English for two last checks. When it fails, the test name only says that some kind of receipt is wrong, and the reader has to work back from a variable letter. Its own comment also admits an ordering constraint: the language is changed last because it belongs to the whole application. I want one test per subject, so that the name carries the diagnosis and the order no longer matters.

The split is safe because the Receipts tests run on the ThemeTest fixture, which puts the language back to Arabic before and after each test. The English checks can therefore stand in a test of their own without leaking into the others. I keep the existing expectations as they are and keep the letters a, b and c inside their tests, since renaming them would touch many lines for no gain.

The more serious weakness is in the negative checks. The credit note is expected to have an empty termLines(), and the comment says that this comes from the kind of document because the seller has terms. Yet the sale checks never ask whether an ordinary invoice prints those terms. If ReceiptView stopped filling termLines() altogether, the credit note check would still pass. The simplified sale now has to give exactly one term line, and that line has to contain the seller's term.

The same holds for the unregistered seller. The present lines require that "subtotal" and "vat" are absent, but has() also returns false when a row is merely renamed. Requiring both rows on the registered sale gives the absence its meaning. With the present lines, renaming "vat" to something else goes unnoticed; with the new ones, the simplified test fails at once.

For the term I check the size and the content rather than the whole string. ReceiptView documents its term lines as numbered, in the form "1. Term", but the payment reference in this same test ends in U+2069, so I know that the receipt puts directional marks into some texts. I do not want to pin a form of the number that I have not confirmed. The term being there at all is what the credit note check depends on.

The unregistered case today clears vatRegistered and leaves the VAT number in place, which proves that the flag decides. The more ordinary seller has no number at all, and that one is not tried. I run the same three checks over both sellers: the one with only the flag cleared, and Seller::fromJson(seller(false)), whose number is null. For both, the title must be "Invoice" and the two VAT rows must be missing. A SCOPED_TRACE says which of the two failed.

The standard invoice is only tested while it waits: the note reads "Awaiting ZATCA clearance" and qrText() is empty. Nothing checks that this state ends. ZatcaState::ready() accepts "cleared" for a standard document, so cleared() takes the standard invoice, sets that status and gives the state the text "CLEARED-QR". The receipt should then show this text and drop the note. A view that kept the note on every standard invoice passes the present checks and fails the new one.

In the standard test I also add that "exemption2" is absent. The existing comment says that row names end in the number of the line and that the zero-rated line is the first, so the second line, which is taxed, must have no exemption row. Without this, a receipt that printed an exemption under every line would satisfy the check on "exemption1".

Split payments need their own document because the row numbers only matter once there are two payments. splitPayment() turns the 30.00 sale into 12.00 in cash and 18.00 by mada. The cash part has 15.00 received and 3.00 change, and the card part has the reference 445566. The expected rows are "received1" with 15.00, "change1" with 3.00 and "payRef2" ending in 445566 and the closing isolate. "payRef1" and "change2" must not exist, so details attached to the wrong payment are caught.

For the debit note I derive a document from the credit note with the kind "debit_note" and a number of its own, and I make its payment plain cash. InvoiceDoc::printedTerms() returns nothing for either kind of note, so the empty term list is a firm expectation, and so is the reference to INV-B1-000001. I have not confirmed the exact English title of a debit note, so I only require that a title exists and that it is not "Credit Note". That still catches the likely mistake of treating both notes alike.

The footer gets one more check beside the blank one. The fallback "شكرًا لزيارتكم · Thank you" is already expected for a footer of blanks, but a view that always printed the fallback would pass. Giving the seller the footer "نتشرف بزيارتكم" and expecting exactly that text closes the other half. I keep this inside the simplified test, since it is the same document with one field changed.

The language test currently checks the "Ref.: " prefix and one title, both on receipts built after the switch. I build one receipt in Arabic first and one in English after it. The Arabic one must not start with "Ref.: ", the English one must, and the title, clearance note, footer and term lines must be the same text as before. The receipt is documented as always right to left, so the English one is checked for that too. I do not name the terms heading, which also follows the language, because I have no object name for it.

I considered a parameterized test with a table of expected rows per kind. The kinds differ in which rows they have, which must be absent and which accessor is read, so such a table would be mostly exceptions. Separate tests with small fixture functions follow the way simplified(), standard() and creditNote() are already used, and the derived fixtures change only what their case is about.

Since the three new documents exist as functions, the Pictures test can take them as well. It now writes six documents in two languages, so twelve files, and its comment has to give that count instead of six. The names of the existing pictures stay the same, while new ones such as receipt_cleared_ar.png appear beside them. The test is still skipped when no artifacts folder is set.

@@ -118,6 +118,39 @@
            {"payments", Json::array({Json{{"method", "exchange"}, {"amount", 10.0}, {"reference", "c1"}}})}});
 }
 
+// The standard invoice once it is cleared, with the QR that its state then holds.
+InvoiceDoc cleared() {
+  InvoiceDoc doc = standard();
+  doc.zatca->status = QStringLiteral("cleared");
+  doc.zatca->qr = QStringLiteral("CLEARED-QR");
+  return doc;
+}
+
+// The simplified sale paid in two parts: cash with change first, then a card with its reference.
+InvoiceDoc splitPayment() {
+  // 12.00 and 18.00 make up the 30.00, and 15.00 received for the cash part gives 3.00 change.
+  InvoiceDoc doc = simplified();
+  doc.payments.front().amount = 12.0;
+  doc.payments.front().received = 15.0;
+  doc.payments.front().change = 3.0;
+  Payment card;
+  card.method = QStringLiteral("mada");
+  card.amount = 18.0;
+  card.reference = QStringLiteral("445566");
+  doc.payments.push_back(card);
+  return doc;
+}
+
+// A debit note on the same invoice as the credit note, paid in cash.
+InvoiceDoc debitNote() {
+  InvoiceDoc doc = creditNote();
+  doc.kind = QStringLiteral("debit_note");
+  doc.invoiceNo = QStringLiteral("DN-B1-000001");
+  doc.payments.front().method = QStringLiteral("cash");
+  doc.payments.front().reference.reset();
+  return doc;
+}
+
 // A missing label gives a text of its own, so it cannot be mistaken for an empty one and a failed
 // comparison says what happened.
 QString textOf(const ReceiptView& r, const char* name) {
@@ -127,9 +160,8 @@
 // Accepts a widget of any type, for rows that are not a single label.
 bool has(const ReceiptView& r, const char* name) { return r.findChild<QWidget*>(QString::fromLatin1(name)); }
 
-// One document of each kind is checked for the rows it has and for those it must not have. The
-// language belongs to the whole application, so it is changed last, after the Arabic checks.
-TEST_F(Receipts, EachKindShowsItsRows) {
+// Each kind of document has a test of its own, for the rows it has and for those it must not have.
+TEST_F(Receipts, ASimplifiedInvoiceShowsDiscountChangeAndTerms) {
   const ReceiptView a(simplified());
   EXPECT_EQ(a.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(textOf(a, "titleEn"), "Simplified Tax Invoice");
@@ -144,7 +176,19 @@
   EXPECT_TRUE(textOf(a, "beforeDiscount").contains(QStringLiteral("36.00")));
   // 30.00 less 26.09 and 3.91 leaves nothing to round.
   EXPECT_FALSE(has(a, "rounding"));
-
+  // The rows and terms that other documents must leave out are there on this one.
+  EXPECT_TRUE(has(a, "subtotal"));
+  EXPECT_TRUE(has(a, "vat"));
+  ASSERT_EQ(a.termLines().size(), 1);
+  EXPECT_TRUE(a.termLines().first().contains(QStringLiteral("الاسترجاع خلال ٧ أيام")));
+
+  // A footer with a text of its own takes the place of the thanks.
+  InvoiceDoc own = simplified();
+  own.seller.footer = QStringLiteral("نتشرف بزيارتكم");
+  EXPECT_EQ(textOf(ReceiptView(own), "footer"), QStringLiteral("نتشرف بزيارتكم"));
+}
+
+TEST_F(Receipts, AStandardInvoiceWaitsForClearance) {
   const ReceiptView b(standard());
   EXPECT_EQ(textOf(b, "titleEn"), "Tax Invoice");
   EXPECT_EQ(textOf(b, "buyer"), QStringLiteral("مؤسسة الريادة"));
@@ -157,7 +201,17 @@
   EXPECT_EQ(textOf(b, "zatcaNote"), QStringLiteral("بانتظار اعتماد الهيئة · Awaiting ZATCA clearance"));
   EXPECT_TRUE(b.qrText().isEmpty());  // a state without its QR shows none
   EXPECT_FALSE(has(b, "change1"));
-
+  EXPECT_FALSE(has(b, "exemption2"));  // the second line is taxed
+}
+
+TEST_F(Receipts, AClearedStandardInvoiceShowsItsQr) {
+  const ReceiptView view(cleared());
+  EXPECT_EQ(textOf(view, "titleEn"), "Tax Invoice");
+  EXPECT_EQ(view.qrText(), "CLEARED-QR");
+  EXPECT_FALSE(has(view, "zatcaNote"));
+}
+
+TEST_F(Receipts, ACreditNoteNamesItsInvoiceAndReason) {
   const ReceiptView c(creditNote());
   EXPECT_EQ(textOf(c, "titleEn"), "Credit Note");
   EXPECT_TRUE(textOf(c, "ref").contains(QStringLiteral("INV-B1-000001")));
@@ -168,20 +222,57 @@
   // The seller has terms, so their absence comes from the kind of document.
   EXPECT_TRUE(c.termLines().isEmpty());
   EXPECT_EQ(c.qrText(), "CN-QR");
-
-  // Not VAT-registered: one total row; the reference label follows the screens' language.
+}
+
+TEST_F(Receipts, ADebitNoteNamesItsInvoiceAndLeavesTermsOut) {
+  const ReceiptView view(debitNote());
+  EXPECT_TRUE(has(view, "titleEn"));
+  EXPECT_NE(textOf(view, "titleEn"), "Credit Note");
+  EXPECT_TRUE(textOf(view, "ref").contains(QStringLiteral("INV-B1-000001")));
+  EXPECT_TRUE(view.termLines().isEmpty());
+}
+
+// The rows of a payment carry its number, so the change stays with the cash and the reference with
+// the card.
+TEST_F(Receipts, ASplitPaymentKeepsEachPartsDetails) {
+  const ReceiptView view(splitPayment());
+  EXPECT_TRUE(textOf(view, "received1").contains(QStringLiteral("15.00")));
+  EXPECT_TRUE(textOf(view, "change1").contains(QStringLiteral("3.00")));
+  EXPECT_FALSE(has(view, "payRef1"));
+  EXPECT_TRUE(textOf(view, "payRef2").endsWith(QStringLiteral("445566") + QChar(0x2069)));
+  EXPECT_FALSE(has(view, "change2"));
+}
+
+// Not VAT-registered: one total row.
+TEST_F(Receipts, AnUnregisteredSellerShowsNoVat) {
   InvoiceDoc plain = simplified();
-  // The VAT number is left in place, so the flag alone decides the title and the rows.
-  plain.seller.vatRegistered = false;
   plain.zatca.reset();
-  const ReceiptView d(plain);
-  EXPECT_FALSE(has(d, "subtotal"));
-  EXPECT_FALSE(has(d, "vat"));
-  EXPECT_EQ(textOf(d, "titleEn"), "Invoice");
+  // The first seller keeps the VAT number, so the flag alone decides the title and the rows; the
+  // second has no number either.
+  Seller flagOnly = plain.seller;
+  flagOnly.vatRegistered = false;
+  for (const Seller& s : {flagOnly, Seller::fromJson(seller(false))}) {
+    SCOPED_TRACE(s.vatNumber ? "VAT number kept" : "no VAT number");
+    plain.seller = s;
+    const ReceiptView d(plain);
+    EXPECT_FALSE(has(d, "subtotal"));
+    EXPECT_FALSE(has(d, "vat"));
+    EXPECT_EQ(textOf(d, "titleEn"), "Invoice");
+  }
+}
+
+// The reference label follows the screens' language; the fixed labels and the direction stay.
+TEST_F(Receipts, FixedLabelsStayWhenTheLanguageChanges) {
+  const ReceiptView ar(standard());
+  EXPECT_FALSE(textOf(ar, "payRef1").startsWith(QStringLiteral("Ref.: ")));
   applyLanguage(QStringLiteral("en"));
   // The receipt is built anew after the change, since its texts are set when it is constructed.
-  EXPECT_TRUE(textOf(ReceiptView(standard()), "payRef1").startsWith(QStringLiteral("Ref.: ")));
-  EXPECT_EQ(textOf(ReceiptView(standard()), "titleEn"), "Tax Invoice");  // fixed labels stay
+  const ReceiptView en(standard());
+  EXPECT_TRUE(textOf(en, "payRef1").startsWith(QStringLiteral("Ref.: ")));
+  EXPECT_EQ(en.layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(textOf(en, "titleEn"), "Tax Invoice");
+  for (const char* name : {"zatcaNote", "footer"}) EXPECT_EQ(textOf(en, name), textOf(ar, name)) << name;
+  EXPECT_EQ(en.termLines(), ar.termLines());
 }
 
 // The difference is total less subtotal less VAT, with the total left at 30.00. 0.004 is under
@@ -227,14 +318,15 @@
   if (out.isEmpty()) GTEST_SKIP() << "DUNMORA_TEST_ARTIFACTS is not set";
   for (const char* lang : {"ar", "en"})
     for (const auto& [name, doc] : {std::pair{"simplified", simplified()}, std::pair{"standard", standard()},
-                                    std::pair{"credit_note", creditNote()}}) {
+                                    std::pair{"credit_note", creditNote()}, std::pair{"cleared", cleared()},
+                                    std::pair{"split_payment", splitPayment()}, std::pair{"debit_note", debitNote()}}) {
       // Set before the view is built, as the receipt takes the texts that follow the language at
       // that moment.
       applyLanguage(QString::fromLatin1(lang));
       ReceiptView view(doc);
       view.show();
       QApplication::processEvents();
-      // %1 is the document and %2 the language, for example receipt_standard_en.png, so the six
+      // %1 is the document and %2 the language, for example receipt_standard_en.png, so the twelve
       // pictures do not overwrite one another.
       ASSERT_TRUE(view.grab().save(
           QDir(out).filePath(QStringLiteral("receipt_%1_%2.png").arg(QLatin1String(name), QLatin1String(lang)))));
